The selection dialogue asks for a curve's record range in two separate questions, first the beginning and then the end. A user who already knows the range and types "10-200" at the first question gets nowhere, because the dialogue takes one number there. Let the user give the whole range in that answer, with blanks allowed around the numbers. The dialogue should then go straight to the axis. Both ends must obey the limits that the separate questions apply, and a refused range must record nothing and bring back the first question. A single number or an empty answer must work as today.

The record range of a curve is taken in two steps. `first()` waits for an answer, reads it through `readbound` with a lower limit of 1, stores it in `sel.selfirst[c()]` and returns `Step::Last`. `last()` then prints its own question, waits again, reads the second answer with a lower limit derived from `sel.selfirst[c()]`, and stores `sel.sellast[c()]` and the point count. The user therefore answers two questions for each range, even when both numbers are known from the start.

The limit comes from `readbound`, which treats the answer as one value. It knows the default "vide", a text that is no number, a number out of range and a number in range. A text such as "10-200" most likely fails the `isnumtext` test, so it comes back as `Bound::NotNumber`, and `first()` continues its loop and asks again. Both numbers that the user typed are lost.

I want the first question to recognise a range before it tries to read a single number. A small function, `splitrange`, looks for a dash, trims the text on each side and accepts the result only when both sides consist of the digits 0 to 9 and neither is empty. Everything else yields no range and goes to `readbound` as before. That keeps "vide", a plain "10" and a word on the path they take today.

The strictness about digits matters because of the minus sign. For "-200" the part before the dash is empty, so `splitrange` returns nothing and the answer is still judged as a single number. "10-" has an empty second part and is not a range either. "1-2-3" splits at its first dash into "1" and "2-3", and the second part contains a character that is not a digit. I prefer this to giving half-open ranges a meaning, since "-200" could then be read in two ways.

Each end should be judged by the rule that its own question applies, so I reuse `readbound` and do not write a second range check. Today it takes its text from `messages::msg.answer` directly, which makes it unusable for half of an answer. If it receives the text as a parameter, the two questions pass `messages::msg.answer` and the range passes each of its parts. I take the parameter by value, because `readbound` already works on a non-const copy of its own and `checknum` may need one.

The lower limit of the end is the delicate part. `last()` computes `sel.selfirst[c()] + road_.endabove` and raises it to at least 1 before reading the answer. The two forms probably give `endabove` different values, so that one demands an end above the beginning and the other also accepts an equal end. A range typed in one answer must follow the same rule, so I put the calculation into `endlow` and use it in both places. The limit shown in the end's prompt comes from the same value. `maxlong(1, low)` there is evidently the larger of its two arguments, so `num(low)` prints the same number once `low` is at least 1.

Take a table of 300 records. With "10-200" the present code most likely clears the lines and repeats the question. With the new code `readrange` reads 10 against the limits 1 and 300, then 200 against a lower limit of 10 plus `endabove`. It returns `Bound::Typed`, so `sel.selfirst[c()]` becomes 10, `sel.sellast[c()]` becomes 200 and `sel.storedpoints[c()]` becomes 191. These are the values that the answers 10 and 200 give today when they are typed one after the other.

Now take "200-200" with the same 300 records. Where `endabove` is 1 the lowest end is 201, so the second part is refused. Where it is 0 the lowest end is 200, and the range is accepted with a point count of 1. "50-400" is refused in both cases, because 400 exceeds the record count. `checknum` judges these numbers just as it judges a single one, so I expect the user to get the same box as for a single number out of range.

A refusal must not leave half a range behind. `readrange` writes into two local variables of `first()`, and the selection is touched only in the `Bound::Typed` branch, after both parts have passed. On `Bound::Refused` `first()` returns `Step::First`, so the beginning's question comes back and the user can type the whole range again. Keeping a valid first part and going on to the end's question would be possible, but an answer such as "200-10" may well be wrong at its beginning, so asking again for both is safer.

Skipping `last()` is sound only if that step does nothing else that the axis question needs. Apart from printing its question and waiting, it stores the end and the point count. I move those two assignments into `storeend`, which both paths call, so the count cannot drift between them. The curve index is still obtained through `c()` at the moment of storing, after the wait, as the present lines do.

I leave the wording of the questions alone. The printed lines come from the numbered messages, whose texts live elsewhere, and an extra line would change the screen for everyone who answers with single numbers. The cost is that the dialogue does not announce the range form. I also have to check that the OK handler hands the typed text on unchanged in `messages::msg.answer`, which it probably does, since words already reach `readbound` that way.

Tests already run both `dbselect()` and `browserselect()`, so the new cases belong on both forms. They should answer "10-200" and " 10 - 200 " and expect the axis question next, with 10, 200 and 191 recorded. They should also pin the equal-ends case on each form, and an end beyond the last record with `sel.selfirst` unchanged and the first question back. Finally, a single number must still lead to the end's question, and "-200" must not be taken as a range.

@@ -26,6 +26,28 @@
 
 QString annul() { return QStringLiteral("annul"); }
 QString num(long n) { return QString::number(n); }
+
+// The two ends of a record range typed in one answer, as in "10-200".
+struct RangeText {
+    QString first, last;
+};
+
+// The ends of the range in answer, blanks allowed around each number;
+// nothing for any other text, so that "-200" stays a negative number.
+std::optional<RangeText> splitrange(const QString &answer)
+{
+    const auto digits = [](const QString &text) {
+        return !text.isEmpty()
+               && std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    };
+    const auto dash = answer.indexOf(QChar(u'-'));
+    if (dash < 0)
+        return std::nullopt;
+    const RangeText range{answer.left(dash).trimmed(), answer.mid(dash + 1).trimmed()};
+    if (!digits(range.first) || !digits(range.last))
+        return std::nullopt;
+    return range;
+}
 
 // A button's state on a screen of the dialogue.
 enum class B {
@@ -153,7 +175,15 @@
     // that is no number (NotNumber: the lines are cleared for the question
     // again) or a number out of range (Refused, checknum's box shown).
     enum class Bound { Empty, Typed, NotNumber, Refused };
-    Bound readbound(std::int32_t low, std::int32_t &value);
+    Bound readbound(QString answer, std::int32_t low, std::int32_t &value);
+    // Both ends of a range typed at the beginning's question, each held to
+    // the limits of its own question: Typed when both are in range, else
+    // what the first end that fails gives.
+    Bound readrange(const RangeText &range, std::int32_t &from, std::int32_t &to);
+    // The lowest end of a range that begins at the record from.
+    std::int32_t endlow(std::int32_t from) const { return std::max(from + road_.endabove, 1); }
+    // Records the end of the curve's range and the range's point count.
+    void storeend(std::int32_t end);
     // A question's screen: the form hidden, the lines cleared, then the
     // selection's line and its criterion.
     void begin(const QString &selection, const QString &criterion)
@@ -318,9 +348,22 @@
     return std::nullopt;
 }
 
-SelectRun::Bound SelectRun::readbound(std::int32_t low, std::int32_t &value)
-{
-    QString answer = messages::msg.answer;
+void SelectRun::storeend(std::int32_t end)
+{
+    sel.sellast[c()] = end;
+    sel.storedpoints[c()] = sel.sellast[c()] - sel.selfirst[c()] + 1;
+}
+
+SelectRun::Bound SelectRun::readrange(const RangeText &range, std::int32_t &from, std::int32_t &to)
+{
+    const Bound beginning = readbound(range.first, 1, from);
+    if (beginning != Bound::Typed)
+        return beginning;
+    return readbound(range.last, endlow(from), to);
+}
+
+SelectRun::Bound SelectRun::readbound(QString answer, std::int32_t low, std::int32_t &value)
+{
     if (answer == QLatin1String("vide"))
         return Bound::Empty;
     if (shell::isnumtext(answer) != -1) {
@@ -347,13 +390,19 @@
         if (const std::optional<Step> leave = awaitbound())
             return *leave;
         std::int32_t typed = 0;
-        switch (readbound(1, typed)) {
+        std::int32_t end = 0;
+        const std::optional<RangeText> range = splitrange(messages::msg.answer);
+        switch (range ? readrange(*range, typed, end) : readbound(messages::msg.answer, 1, typed)) {
         case Bound::NotNumber: continue;
         case Bound::Refused: return Step::First;
         case Bound::Empty: sel.selfirst[c()] = 1; break;
         case Bound::Typed: sel.selfirst[c()] = typed; break;
         }
-        return Step::Last;
+        if (!range)
+            return Step::Last;
+        // The answer gave the end too: its question is not asked.
+        storeend(end);
+        return Step::Axis;
     }
 }
 
@@ -362,22 +411,21 @@
     begin(plain(), sel.critfields[c()]);
     for (;;) {
         const std::int32_t n = road_.records();
-        const std::int32_t low = sel.selfirst[c()] + road_.endabove;
+        const std::int32_t low = endlow(sel.selfirst[c()]);
         say(msgtext(397) + u' '
-            + (road_.endprompt ? num(plot::frame::maxlong(1, low)) + QStringLiteral(" à/to ") : QString()) + num(n)
+            + (road_.endprompt ? num(low) + QStringLiteral(" à/to ") : QString()) + num(n)
             + u')');
         say(msgtext(395));
         say(msgtext(396));
         if (const std::optional<Step> leave = awaitbound())
             return *leave;
         std::int32_t typed = 0;
-        switch (readbound(std::max(low, 1), typed)) {
+        switch (readbound(messages::msg.answer, low, typed)) {
         case Bound::NotNumber: continue;
         case Bound::Refused: return Step::Last;
-        case Bound::Empty: sel.sellast[c()] = road_.records(); break;
-        case Bound::Typed: sel.sellast[c()] = typed; break;
-        }
-        sel.storedpoints[c()] = sel.sellast[c()] - sel.selfirst[c()] + 1;
+        case Bound::Empty: storeend(road_.records()); break;
+        case Bound::Typed: storeend(typed); break;
+        }
         return Step::Axis;
     }
 }
